In the time benchmarks, the same work is spelled out several times over. Four functions carry their own loop to turn one list of values into another. The twelve registrations repeat each function, pattern and row name by hand, so a name can drift from the pattern that it stands for, and another pattern would mean six more near-identical lines. Please remove this duplication, so that the conversion loop exists once and a row's name follows from its parts. The twelve row names, their order, and what each row measures must stay as they are.

Two kinds of repetition make this code longer than its content. The first is a loop that declares an empty vector, walks over another vector and pushes one converted element per step. It stands in `milliseconds()`, `timeVlx()`, `timeTexts()` and `parseTimeIcu()`, and only the conversion in the middle differs. The second is the block of `BENCHMARK_CAPTURE` calls, where twelve lines spell out what is really two works, two patterns and three implementations per work.

The registrations are the more fragile part. Each line states the pattern twice as an identifier, once as the case `names` and once as the constant `kNames`, and then a third time inside the string given to `Name()`. Nothing ties these together. If somebody copies the `names` line and forgets to change `kNames` to `kNumeric`, the row is called `TimeToText/numeric/vlx` but measures the pattern with day and month names. That compiles without a complaint and gives a believable number.

The cause is that a `Pattern` does not know what it is called. It holds only the C pattern and the ICU pattern, so the word that identifies it in the output has to be supplied wherever a row is registered. I give `Pattern` a `name` as its first member, and `kNames` and `kNumeric` carry "names" and "numeric" there. From then on the label and the two pattern strings travel together, and a row cannot have the label of one pattern and the strings of the other.

With that in place, a registration needs only the work and its implementations. A small struct, `Peer`, pairs the last part of the row name with the function that runs it, and `addRows()` loops over the patterns on the outside and the peers on the inside. For the work "TimeToText", the pattern named "names" and the peer "icu_udat_format", it joins the parts to `TimeToText/names/icu_udat_format`. This is the same string that the present code passes to `Name()` for `timeIcu` with `kNames`.

The nesting of the loops matters, because the order of registration is the order in which the library runs and prints the rows. Today the three `names` rows of a work come first, then its three `numeric` rows, and all of "TimeToText" comes before "TextToTime". Patterns outside, peers inside and one `addRows()` call per work give exactly that order. Swapping the two loops would put both `vlx` rows next to each other and separate the rows that are meant to be compared.

I considered a macro that expands to several `BENCHMARK_CAPTURE` calls. It would shorten the block, but it would still need the label as a separate argument or a stringised token, and errors inside it are harder to read. `benchmark::RegisterBenchmark()` belongs to the same library, takes a name built at run time and forwards extra arguments to the function, so ordinary loops are enough. I pass `name.c_str()`, which suits both versions of the library that take a C string and versions that take a `std::string`. The benchmark object keeps its own copy of the name, so the local string may go away.

Registration also has to happen at the same moment as now. `BENCHMARK_CAPTURE` defines static objects whose initialisers register the rows before `main()` starts. `bench.hpp` declares functions such as `addStartRows()` for other units, but it has none for this one, and I do not want to require a new declaration there. A constant, `kRowsAdded`, initialised by a lambda that calls `addRows()` twice, keeps the timing and needs no change elsewhere. Nobody reads the constant, so it is marked `[[maybe_unused]]`.

For the loops I use one function template, `converted()`, which takes a vector and a callable and returns a vector of whatever the callable returns. `std::transform` with a back inserter would do the same job, but each place would still declare its result vector and repeat the iterator arguments, so little of the repetition would go. The element type comes from `decltype(convert(values.front()))`. That operand is never evaluated, so an empty input is safe as well.

Each conversion keeps its own detail. `timegm()` takes a pointer through which it may write, and today the loop variable in `milliseconds()` is a copy for that reason. In the new form the lambda takes its `std::tm` by value, so the shared times stay untouched. A time 2 seconds after the epoch gives 2000.0 under both forms, because the expression itself is the same. The comment there speaks of the loop making the copy, so it has to speak of the parameter instead.

`timeTexts()` needs a little more care, because the text depends on the locale in force while `strftime()` runs. The `GlibcLocale` object is still constructed before the conversion, and it is destroyed only after the return value has been built, so every text is written under it. If that German locale can be made, the same time 2 seconds after the epoch gives "Donnerstag, 01. Januar 1970" with `kNames`, which is 27 bytes, and "01.01.1970 00:00:02" with `kNumeric`, which is 19 bytes. Building the string from the length that `strftime()` returns still gives an empty string for a text that does not fit.

None of this may move work into the measured part. In `timeVlx()` the fields are still converted before `runVlx()` is called, and in `parseTimeIcu()` the wide texts are complete before `run()` starts. `values` in `timeVlx()` stays a non-const vector, so `TSTimeToString()` receives the same pointer type as before. The stored callable that `RegisterBenchmark()` creates is invoked once per run of a row and not once per iteration, so it does not add to the time of an iteration.

A check should pin down the list of rows: the benchmark program's option for listing its benchmarks should print the same twelve names in the same order before and after. Running the rows once is also worthwhile, because `TextToTime/names/vlx` and `TextToTime/numeric/vlx` compare the bytes taken with the size of each text and would probably expose a mistake in `timeTexts()`. Timings need no new expectation, since the functions being measured and their arguments do not change.

@@ -1,5 +1,6 @@
 // Times to text and back, in German: names of days and months, and digits alone.
 #include <ctime>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -61,34 +62,43 @@
     UDateFormat* format_;
 };
 
+// What `convert` makes of each value, in the order of the values.
+template <class Value, class Convert>
+auto converted(const std::vector<Value>& values, const Convert& convert)
+{
+    std::vector<decltype(convert(values.front()))> made;
+    for (const Value& value : values)
+        made.push_back(convert(value));
+    return made;
+}
+
 // timegm() turns the UTC fields back into seconds, and UDate counts milliseconds: for example, 2
-// seconds after the epoch gives 2000.0. The loop copies each tm because timegm() takes a pointer
-// it may write through.
+// seconds after the epoch gives 2000.0. The parameter is a copy of each tm because timegm() takes
+// a pointer it may write through.
 std::vector<UDate> milliseconds()
 {
-    std::vector<UDate> made;
-    for (std::tm time : times())
-        made.push_back(1000.0 * static_cast<double>(timegm(&time)));
-    return made;
-}
-
-// The two patterns of the rows about times, in each language of patterns.
+    return converted(times(), [](std::tm time) {
+        return 1000.0 * static_cast<double>(timegm(&time));
+    });
+}
+
+// The two patterns of the rows about times, in each language of patterns, and the part of a row's
+// name that stands for them.
 struct Pattern {
+    const char* name;
     const char* c;
     const char16_t* icu;
 };
 // Each pattern pair asks for the same fields in the same order: names of day and month, or digits
 // alone.
-constexpr Pattern kNames{"%A, %d. %B %Y", u"EEEE, dd. MMMM yyyy"};
-constexpr Pattern kNumeric{"%d.%m.%Y %H:%M:%S", u"dd.MM.yyyy HH:mm:ss"};
+constexpr Pattern kNames{"names", "%A, %d. %B %Y", u"EEEE, dd. MMMM yyyy"};
+constexpr Pattern kNumeric{"numeric", "%d.%m.%Y %H:%M:%S", u"dd.MM.yyyy HH:mm:ss"};
 
 // The fields are converted before the timed loop, so only TSTimeToString() is measured.
 // TS_OPT_TERMINATE keeps a place of kRoom for the terminator.
 void timeVlx(benchmark::State& state, Pattern pattern)
 {
-    std::vector<TSTimeFields> values;
-    for (const std::tm& time : times())
-        values.push_back(fieldsOf(time));
+    std::vector<TSTimeFields> values = converted(times(), fieldsOf);
     char text[kRoom];
     runVlx(state, [&](TSLocale* locale, std::size_t i) {
         return TSTimeToString(locale, &values[i], text, kRoom, pattern.c, -1, TS_OPT_TERMINATE);
@@ -117,15 +127,13 @@
 // The times as German text in the code page.
 std::vector<std::string> timeTexts(Pattern pattern)
 {
+    const GlibcLocale locale("de_DE", "CP1252");
     // Each string takes the length that strftime() returns, and that is 0 for a text that does not
     // fit in kRoom.
-    std::vector<std::string> made;
-    const GlibcLocale locale("de_DE", "CP1252");
-    for (const std::tm& time : times()) {
+    return converted(times(), [&](const std::tm& time) {
         char text[kRoom];
-        made.emplace_back(text, std::strftime(text, sizeof text, pattern.c, &time));
-    }
-    return made;
+        return std::string(text, std::strftime(text, sizeof text, pattern.c, &time));
+    });
 }
 
 void parseTimeVlx(benchmark::State& state, Pattern pattern)
@@ -154,9 +162,7 @@
 void parseTimeIcu(benchmark::State& state, Pattern pattern)
 {
     const IcuTimes format(pattern.icu);
-    std::vector<std::u16string> texts;
-    for (const std::string& text : timeTexts(pattern))
-        texts.push_back(wide(text));
+    const std::vector<std::u16string> texts = converted(timeTexts(pattern), wide);
     run(state, [&](std::size_t i) {
         UErrorCode code = U_ZERO_ERROR;
         return udat_parse(format.get(), texts[i].data(), static_cast<std::int32_t>(texts[i].size()),
@@ -164,19 +170,31 @@
     });
 }
 
-// Each row is named group/pattern/implementation: six rows write times and six read them.
-BENCHMARK_CAPTURE(timeVlx, names, kNames)->Name("TimeToText/names/vlx");
-BENCHMARK_CAPTURE(timeGlibc, names, kNames)->Name("TimeToText/names/glibc_strftime");
-BENCHMARK_CAPTURE(timeIcu, names, kNames)->Name("TimeToText/names/icu_udat_format");
-BENCHMARK_CAPTURE(timeVlx, numeric, kNumeric)->Name("TimeToText/numeric/vlx");
-BENCHMARK_CAPTURE(timeGlibc, numeric, kNumeric)->Name("TimeToText/numeric/glibc_strftime");
-BENCHMARK_CAPTURE(timeIcu, numeric, kNumeric)->Name("TimeToText/numeric/icu_udat_format");
-BENCHMARK_CAPTURE(parseTimeVlx, names, kNames)->Name("TextToTime/names/vlx");
-BENCHMARK_CAPTURE(parseTimeGlibc, names, kNames)->Name("TextToTime/names/glibc_strptime");
-BENCHMARK_CAPTURE(parseTimeIcu, names, kNames)->Name("TextToTime/names/icu_udat_parse");
-BENCHMARK_CAPTURE(parseTimeVlx, numeric, kNumeric)->Name("TextToTime/numeric/vlx");
-BENCHMARK_CAPTURE(parseTimeGlibc, numeric, kNumeric)->Name("TextToTime/numeric/glibc_strptime");
-BENCHMARK_CAPTURE(parseTimeIcu, numeric, kNumeric)->Name("TextToTime/numeric/icu_udat_parse");
+// An implementation of a work: the last part of its rows' names, and the function that runs them.
+struct Peer {
+    const char* name;
+    void (*row)(benchmark::State&, Pattern);
+};
+
+// Adds the rows of a work, each named work/pattern/implementation. The rows of one pattern stay
+// together, since they are compared with each other.
+void addRows(const std::string& work, std::initializer_list<Peer> peers)
+{
+    for (const Pattern& pattern : {kNames, kNumeric})
+        for (const Peer& peer : peers) {
+            const std::string name = work + "/" + pattern.name + "/" + peer.name;
+            benchmark::RegisterBenchmark(name.c_str(), peer.row, pattern);
+        }
+}
+
+// Adds the rows before main() starts: six rows write times and six read them.
+[[maybe_unused]] const bool kRowsAdded = [] {
+    addRows("TimeToText", {{"vlx", timeVlx}, {"glibc_strftime", timeGlibc},
+                           {"icu_udat_format", timeIcu}});
+    addRows("TextToTime", {{"vlx", parseTimeVlx}, {"glibc_strptime", parseTimeGlibc},
+                           {"icu_udat_parse", parseTimeIcu}});
+    return true;
+}();
 
 } // namespace
 
